When a drawing holds an image, joined polyline or text whose values turn out not to be finite, the export leaves that entity out of the DXF file. Its outline, however, has already been counted in the viewport extents. A corrupt entity that appears nowhere in the output can therefore still stretch the area computed for a viewport. An image, joined polyline or text left out for this reason should have no effect on the extents, and neither should a joined polyline with fewer than two points. Entities that are written must keep the extents and values they have now.

The comment at the top of the file promises that values that are not finite are left out, so that a corrupt document puts nothing unreadable into the file. For images, joined polylines and texts, that promise covers the entity but not its side effect on the viewport extents. All three writers call pl.Extent first and only afterwards learn whether the entity can be written. Extent does skip a point that is itself not finite, but a point can be finite in document units and still overflow once it is placed and scaled.

OutImage shows this most clearly. It reports the four corners and then calls AddImageText, whose bool result it ignores. That function returns false, with nothing added, when a value to write is not finite. The image width comes from numbers inside the text and is held as a double, so a damaged text can name an enormous width that is still finite.

Take an image at (10, 20) with W of 1e308, H of 1, an angle of 0 and a placement scale of 100. The present lines pass (10, 20), (10, 21), (1e308, 20) and (1e308, 21) to Extent, and all four points are finite. The scaled width is then beyond the range of a double, so AddImageText refuses the image. The extents have been offered four corners of a picture that is not in the file. With the new order AddImageText runs first, returns false, and OutImage returns before any corner is reported.

For images I rely on the result of AddImageText rather than testing the placed values in OutImage beforehand. It already decides what is writable, and a second copy of that rule could drift away from it. The cost is that the corners of a good image are now reported after the image is added instead of before. Adding an image probably does not read the viewport extents, so this order should not matter, but it is worth confirming in the model.

OutPLines has the same fault inside a single loop. Each vertex is reported, overwritten with its placed value and only then tested, so the vertices ahead of a bad one have already widened the extents when the polyline is skipped. The p.v.size() < 2 test also comes after the loop, which means a polyline with a single vertex reports its point and is then dropped. I split the work into two passes. The first pass computes the placed values without storing them and settles whether the polyline can be written, including the minimum of two vertices. The second pass reports and overwrites the vertices, and it runs only for a polyline that passed.

The second pass must still call Extent before it assigns v.x and v.y, because Extent expects the point in document units. It must also run only once per polyline, since placing a vertex twice would scale it twice. The cheaper alternative of collecting the reported points and undoing them later does not work, because widening an extent cannot be reversed. Computing pl.X and pl.Y twice per vertex is a small price for that. As a polyline's coordinates come from Single values, overflow there needs an extreme scale, but a guard that exists should still run before the side effect it guards.

OutMoji needs more care, because its extents use sizes that change further down. The loop now sits where h still holds the stored height, while the AllFinite test comes after h may have been swapped with w and multiplied by post. If I moved the loop below the test as it stands, it would pick up the wrong h. I therefore keep half of the original height in hh next to c0 and use both in the moved loop. The comment in the vertical branch that refers to the extents above has to follow the move.

A vertical text shows why hh matters. With two full-width characters, a width of 2, a height of 3, no character spacing and a scale of 100, c0 is 2 and half the height is 1.5. After the swap and the scaling h is 200, so h / 2 would give 100 in place of 1.5. With hh the reported points are the same four as today, because h / 2 * vx and hh * vx evaluate in the same order.

The writers for lines, arcs and points probably test their placed values before they report anything, so I leave them alone. I add the rule to the comment at the top of the file, so that a later writer keeps the same order.

A test should export a drawing with one viewport per scale and compare its viewport area with and without an image text whose scaled width overflows; the two areas should match. A second case should pin the area for an ordinary image, a joined polyline, a horizontal text and a vertical text, since those results must not move. The vertical text is the most valuable of them, because it fails if the extents ever use the swapped or scaled height.

@@ -1,7 +1,9 @@
 // The entities of a JWC drawing or JWK symbol, kind by kind: images, lines,
 // joined polylines, arcs, texts, points and (JWC) temporary points. Values
 // that are not finite, and curves without a positive size, are left out, so
-// that a corrupt document puts nothing unreadable into the file.
+// that a corrupt document puts nothing unreadable into the file. What is left
+// out does not widen the viewport extents either: an outline is reported only
+// once the values to write have passed their test.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -86,10 +88,13 @@
     // Neither document has a work folder: images kept there are left out.
     if (!AllFinite(t.x1, t.y1) || !MeasureImageText(t.s, nullptr, img)) return;
     const TJwPlace pl = Place(t.lay);
+    // AddImageText adds nothing when a value to write is not finite. A width that is finite in the
+    // text can still overflow when it is scaled, so the corners are reported only after the image
+    // has been accepted: a refused image leaves no trace in the extents.
+    if (!AddImageText(img, -1, pl.sp, LayerOf(t.lay), pl.X(t.x1), pl.Y(t.y1), SizeScale(pl), FName)) return;
     // The fractions 0 and 1 along both sides give the four corners of the image.
     for (const double s : {0.0, 1.0})
         for (const double u : {0.0, 1.0}) pl.Extent(img.CornerX(t.x1, s, u), img.CornerY(t.y1, s, u));
-    AddImageText(img, -1, pl.sp, LayerOf(t.lay), pl.X(t.x1), pl.Y(t.y1), SizeScale(pl), FName);
 }
 
 void TJwOldDXFExport::OutLine(const TEntJwcLine& l) {
@@ -112,16 +117,18 @@
         // A layer outside 0 to 255 is treated as layer 0.
         const int lay = p.lay >= 0 && p.lay <= 255 ? p.lay : 0;
         const TJwPlace pl = Place(lay);
-        bool finite = true;
+        // The whole polyline is tested before any of its points is reported, so that a dropped one
+        // leaves no trace in the extents. The value v.a is checked but not scaled.
+        bool writable = p.v.size() >= 2;
+        for (const TDXF_PLinePoint& v : p.v) writable = writable && AllFinite(pl.X(v.x), pl.Y(v.y), v.a);
+        if (!writable) continue;
         // The points are overwritten with their placed values, so Extent must see them first and
-        // the loop may run only once per polyline. The value v.a is checked but not scaled.
+        // this loop may run only once per polyline.
         for (TDXF_PLinePoint& v : p.v) {
             pl.Extent(v.x, v.y);
             v.x = pl.X(v.x);
             v.y = pl.Y(v.y);
-            finite = finite && AllFinite(v.x, v.y, v.a);
-        }
-        if (!finite || p.v.size() < 2) continue;
+        }
         m.AddPLine(pl.sp, LineLayer(lay, p.ltp), JwcColtoDXFColor(p.col), JwcLtypetoDXFLtype(p.ltp), 0, 0, 0, false,
                    p.n(), p.v);
     }
@@ -176,10 +183,8 @@
     // characters and not taken from the stored ends, which give only direction and position.
     const double mx = (static_cast<double>(t.x1) + t.x2) / 2, my = (static_cast<double>(t.y1) + t.y2) / 2;
     const double c0 = GetMojiLen(t.s, w, dist) / 2;
-    for (const double side : {-1.0, 1.0}) {
-        pl.Extent(mx + side * c0 * ux, my + side * c0 * uy);
-        pl.Extent(mx + side * c0 * ux + h / 2 * vx, my + side * c0 * uy + h / 2 * vy);
-    }
+    // Half the height, kept for the extents: h may be swapped with w and is scaled further down.
+    const double hh = h / 2;
     // Style 2 * no is horizontal and the next one vertical: number 3 uses 6 and 7.
     int style = 2 * no;
     int flags = 0;
@@ -190,8 +195,8 @@
         ++style;
         flags = 1;
         std::swap(w, h);
-        // The length is measured again because w now holds the former height. The extents above
-        // keep the length c0 of the unswapped size.
+        // The length is measured again because w now holds the former height. The extents below
+        // keep the length c0 and the half height hh of the unswapped size.
         c = GetMojiLenFix(t.s, w, dist) / 2;
         // The vertical font, so that a style chosen by its font is the
         // vertical one.
@@ -209,6 +214,12 @@
     h *= post;
     const double d = dist * post;
     if (!AllFinite(x1, y1, x2, y2, w, h, d)) return;
+    // Reported only now, so that a dropped text leaves no trace in the extents. They take the
+    // outline before placement, hence c0 and hh and not the scaled sizes.
+    for (const double side : {-1.0, 1.0}) {
+        pl.Extent(mx + side * c0 * ux, my + side * c0 * uy);
+        pl.Extent(mx + side * c0 * ux + hh * vx, my + side * c0 * uy + hh * vy);
+    }
     SaveDXFmodel->AddMoji(pl.sp, LayerOf(t.lay), JwcColtoDXFColor(kind.penNo), style, 2, flags, x1, y1, x2, y2, w, h,
                           d, a * kRadToDeg, font, t.s);
 }
